The command-line option tests check that the size and fill reach the checked request, but not that the parent-folder choice and the dry run do. If a dry run got lost there, files would really be written. Please cover both, including that an empty command line asks for neither.

AmendRequest is where options that the window's inputs cannot hold enter the BatchRequest. It is documented as carrying the size, the random fill, the parent folders and the dry run. The present checks around it deal with fill and seed, ending with two unseeded requests whose randomSeed values must differ. Nothing there looks at request.parentFolders or request.mode. That gap matters because BatchRequest starts with ParentFolders::MustExist and RunMode::Create. If the assignment of mode were dropped, the request would silently stay at Create, and a run meant to write nothing would create items.

I want to test the transfer itself, so I start from the options that Parse({}) returns and set parentFolders and mode on a copy. Going through the arguments would also pin how the two options are spelled, which is a separate question and belongs with the parsing checks. Because this departs from passing everything as arguments, the comment at the top of the file has to say so. Adding columns to the existing size and fill table is the other possibility, but those rows are about sizes and seeds, and the new columns would be noise in most of them.

The two fields are independent, so I go through all four combinations of their values. A single case with both set could not show whether one field was being derived from the other. Each combination gets a fresh BatchRequest, so no value is left over from the previous round. Before the loop, the test also pins that an empty command line gives MustExist and Create, since a default that drifted to DryRun would make an ordinary run do nothing.

Take options with MustExist and DryRun. If AmendRequest ignored mode, the request would hold Create, and the seed checks would still pass. With the new test, the comparison of request.mode with DryRun fails. Likewise, with Make and Create, a lost parentFolders leaves MustExist in the request, and the comparison with Make fails. AmendRequest probably copies both fields already, as its documented contract says, so I expect the test to pass without any change to the program.

@@ -4,7 +4,8 @@
  * go through DecodeArguments, then ParseCliOptions. The parsed options go into a WindowModel with
  * ApplyCliOptions, or into a BatchRequest with AmendRequest, and the test then reads back the text
  * boxes, selections or request fields. Failing cases check that no options come back and that the
- * error text names the argument at fault.
+ * error text names the argument at fault. The test of the parent folders and the dry run sets them
+ * on parsed options directly: it is about AmendRequest, not about how those options are spelled.
  */
 #include "cli/cli_options.h"
 
@@ -154,6 +155,26 @@
     EXPECT_NE(first.items.randomSeed, second.items.randomSeed);
 }
 
+// An empty command line asks for neither; once set, each reaches the request whatever the other
+// holds. A dry run lost on the way would write files.
+TEST(CliOptions, ParentFoldersAndDryRunAmendTheRequest) {
+    const CliParseResult parsed = Parse({});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->parentFolders, ParentFolders::MustExist);
+    EXPECT_EQ(parsed.options->mode, RunMode::Create);
+    for (const ParentFolders parentFolders : {ParentFolders::MustExist, ParentFolders::Make}) {
+        for (const RunMode mode : {RunMode::Create, RunMode::DryRun}) {
+            CliOptions options = *parsed.options;
+            options.parentFolders = parentFolders;
+            options.mode = mode;
+            BatchRequest request;
+            AmendRequest(options, request);
+            EXPECT_EQ(request.parentFolders, parentFolders);
+            EXPECT_EQ(request.mode, mode);
+        }
+    }
+}
+
 // Each error must contain the given fragment. "1.1K" is 1.1 × 1024 = 1126.4 bytes, not a whole
 // number. The seed must be a plain decimal from 0 up to 2^64 − 1, so an empty value, "-1", 2^64
 // and a suffix are all refused.
